The ArtNetDiagnosis tests stop at the point where a repair is offered. They check which universes `autoFix` proposes, but not that `remappedRoutes` writes them into the right routes, nor that the diagnosis improves once a repair is applied. Several kinds of diagnosis are also missing from the `autoFix` cases. Please extend the tests so that they cover renumbering of mixed, unordered, duplicated and surplus inputs, show that a wrong host and wrong universes can be repaired through to streaming, and check every kind of diagnosis against `autoFix`. A misapplied repair would send light data to the wrong universe.

The opening comment describes what these tests cover: `classify`, `nodeConfirmsOutput` and `autoFix`. The last of these only proposes something. For a node `a` with outputs 4, 5 and 6 and mapped universes 0 and 1, the expectation is a `RemapUniverses` holding 4 and 5, and the check ends there. Whether those two numbers reach the correct routes is a separate question, and the opening comment does not claim to answer it.

The function that answers it is `ArtNetDiagnosis::remappedRoutes`, which `ArtNetDiagnosis` declares beside `autoFix`. Its contract is that the k-th Art-Net route takes the k-th universe and the rest stay as they are. This is easy to get subtly wrong, for instance by using the index in the whole route list instead of the index among the Art-Net routes. Such a mistake would leave the current `autoFix` expectations passing.

The `autoFix` cases have a smaller gap as well. Around `H::Searching`, the rows that offer nothing are a mismatch on node `b`, `Searching`, `NodeNotOutputting` and `Streaming`. There are eleven kinds of diagnosis, and six are absent: `Disabled`, `NoUniversesMapped`, `NoDmxGenerated`, `TransportStalled`, `DiscoveryUnavailable` and `DiscoveryBlocked`. None of them carries a node, so neither a host nor a list of universes can be derived from them, and `std::nullopt` is the only sensible expectation.

I add those six as rows of the existing table instead of writing a separate test. The loop already compares the optional and prints `caseName()` on failure, so each row costs one line and reports itself well. The comment above the test needs one more sentence, because it currently explains only the host and remap rows. It should say why the remaining diagnoses offer nothing: another host or other universes would not cure them.

For the renumbering I want a table of routes before, universes, and routes after. Writing every `UniverseRoute` with its virtual universe number would bury the part that matters, so a small `routes` helper next to `node` takes the destinations and numbers them from 1. Comparing whole route lists then also checks that the order, the length and the virtual universe of each route survive, which comparing only the Art-Net numbers would miss.

The main case mixes all three kinds of destination. The Art-Net routes sit at virtual universes 2 and 4 with universes 0 and 1, and the repair supplies 4 and 5. The expected result has 4 at virtual universe 2 and 5 at virtual universe 4, with the other two routes untouched. An implementation that indexed by position in the whole list would take the second value, 5, for the first Art-Net route, and it would have no value at all for the second one. The comparison catches that.

Ordering needs its own case, because 0, 1 and 4, 5 both ascend. I use routes to 7 and then 2, with universes 6 and then 4, and expect 6 and then 4. Code that sorted either side would produce a different list. Duplicates matter too: two routes to universe 3 are two routes, so they should become 4 and 5. A remap keyed on the old number would give both routes the same value.

The remaining cases supply more universes than there are Art-Net routes. One Art-Net route with universes 4 and 5 takes 4, and 5 is left over. A table without any Art-Net route comes back unchanged even when it is given universe 4. Both follow directly from the contract, since no route exists that could take the surplus value.

I deliberately do not pin down a list with fewer universes than Art-Net routes. The existing row for node `b`, which has one output for two mapped universes, shows that `autoFix` offers nothing there, so such a short list does not come out of a repair. The contract probably covers it by leaving the later routes alone, but I prefer to test what a repair can actually produce.

The renumbering table still does not show that the pieces fit together, so I also want a test that applies the repairs. The node is at 10.0.0.9 and drives 4, 5 and 6, while the settings name 10.0.0.5 and the routes send 0 and 1. Both the host and the universes are wrong. The first diagnosis should be `HostSilent`, and its repair is `AdoptHost` with 10.0.0.9.

With that host in place, the same inputs should give `UniverseMismatch` for universes 0 and 1, and its repair is `RemapUniverses` with 4 and 5. After `remappedRoutes`, `mappedArtNetUniverses` reads the universes back from the table, and the final diagnosis should be `Streaming` with 4 and 5 and no further repair. I take the values from the returned repairs instead of retyping them, so that the test really feeds one function's output into the next.

The inputs have to keep unrelated rules quiet. I set Art-Net enabled, the transport ready, and traffic heard over 30 poll cycles, and I leave both tick counters at zero. The node reports no transmitting universes, which is acceptable here because `unconfirmedChecks` is zero. The benefit of the doubt that `classify` gives a node probably lasts for several such ticks. I use `ASSERT_EQ` for the two offered repairs, since the following lines read the optional and must not run when it is empty.

Everything stays within the tests. I include the `UniverseRoute` header directly, because the file now uses its types and `mappedArtNetUniverses` by name, and I add the aliases `Destination` and `Routes` beside the existing ones to keep the tables readable. The opening comment must name `remappedRoutes` and the applied repairs too, otherwise it would understate what the tests check. No existing expectation changes.

@@ -1,11 +1,14 @@
 /*
  * Tests ArtNetDiagnosis. Its classify function turns one snapshot of settings, transport status
  * and discovery results into a single ArtNetHealth case. The tests also cover nodeConfirmsOutput,
- * which checks whether the node at the host transmits the mapped universes, and autoFix, which
- * offers a repair only for some cases. The first test changes one shared Inputs object step by
- * step, so each expectation depends on all the steps before it.
+ * which checks whether the node at the host transmits the mapped universes, autoFix, which
+ * offers a repair only for some cases, and remappedRoutes, which writes new universes into the
+ * Art-Net routes. The first test changes one shared Inputs object step by step, so each
+ * expectation depends on all the steps before it. The last test applies the offered repairs and
+ * classifies again after each one.
  */
 #include "DMX/ArtNetDiagnosis.h"
+#include "DMX/UniverseRoute.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
 using H = ArtNetHealth;
 using Fix = ArtNetAutoFix;
 using Inputs = ArtNetHealthInputs;
+using Destination = UniverseRoute::Destination;
+using Routes = std::vector<UniverseRoute>;
 
 // The short name is derived from the ip, and a node transmits nothing unless told otherwise.
 ArtNetNode node(std::string ip, std::vector<std::int64_t> outputs,
@@ -29,6 +34,15 @@
     n.transmittingUniverses = std::move(transmitting);
     return n;
 }
+
+// Gives the destinations the virtual universes 1, 2, 3 and so on, in the order they are listed.
+Routes routes(const std::vector<Destination>& destinations) {
+    Routes result;
+    for (const Destination& destination : destinations)
+        result.push_back({static_cast<std::int64_t>(result.size()) + 1, destination});
+    return result;
+}
+
 const ArtNetNode other = node("10.0.0.9", {0, 1}), narrow = node("10.0.0.5", {0}),
                  wide = node("10.0.0.5", {0, 1, 2}, {0});
 
@@ -123,7 +137,8 @@
 
 // AdoptHost is offered only when exactly one node was heard. A remap takes the node's first
 // outputs: a has 4, 5 and 6, so two mapped universes become {4, 5}. b has one output for two
-// universes, so nothing is offered.
+// universes, so nothing is offered. The remaining diagnoses offer nothing either, because another
+// host or other universes would not cure them.
 TEST(ArtNetDiagnosisFix, OnlyAnUnambiguousRepairIsOffered) {
     const ArtNetNode a = node("10.0.0.9", {4, 5, 6}), b = node("10.0.0.10", {4});
     const std::pair<H, std::optional<Fix>> cases[] = {
@@ -132,6 +147,12 @@
         {{H::UniverseMismatch{a, {0, 1}}}, Fix{Fix::RemapUniverses{{4, 5}}}},
         {{H::UniverseMismatch{a, {0, 1, 2}}}, Fix{Fix::RemapUniverses{{4, 5, 6}}}},
         {{H::UniverseMismatch{b, {0, 1}}}, std::nullopt},
+        {{H::Disabled{}}, std::nullopt},
+        {{H::NoUniversesMapped{}}, std::nullopt},
+        {{H::NoDmxGenerated{{0, 1}}}, std::nullopt},
+        {{H::TransportStalled{"waiting", "Network is unreachable"}}, std::nullopt},
+        {{H::DiscoveryUnavailable{"Art-Net discovery socket unavailable: x"}}, std::nullopt},
+        {{H::DiscoveryBlocked{}}, std::nullopt},
         {{H::Searching{"10.0.0.5"}}, std::nullopt},
         {{H::NodeNotOutputting{a, {4}}}, std::nullopt},
         {{H::Streaming{a, {4}}}, std::nullopt},
@@ -140,5 +161,61 @@
         EXPECT_EQ(ArtNetDiagnosis::autoFix(health), fix) << health.caseName();
 }
 
+// The k-th Art-Net route takes the k-th universe. Routes of the other kinds keep their
+// destination, and every route keeps its place and its virtual universe.
+TEST(ArtNetDiagnosisFix, RemapRenumbersTheArtNetRoutesInOrder) {
+    const auto artnet = &Destination::artnet;
+    const Destination enttec = Destination::enttec(), unmapped = Destination::unmapped();
+    const std::tuple<Routes, std::vector<std::int64_t>, Routes> cases[] = {
+        {routes({enttec, artnet(0), unmapped, artnet(1)}), {4, 5},
+         routes({enttec, artnet(4), unmapped, artnet(5)})},
+        // Only the order of the routes counts; neither side is sorted.
+        {routes({artnet(7), artnet(2)}), {6, 4}, routes({artnet(6), artnet(4)})},
+        // Duplicated routes are still two routes.
+        {routes({artnet(3), enttec, artnet(3)}), {4, 5}, routes({artnet(4), enttec, artnet(5)})},
+        // Universes without an Art-Net route to take them are left over.
+        {routes({artnet(0), unmapped}), {4, 5}, routes({artnet(4), unmapped})},
+        {routes({enttec, unmapped}), {4}, routes({enttec, unmapped})},
+    };
+    for (const auto& [before, universes, after] : cases)
+        EXPECT_EQ(ArtNetDiagnosis::remappedRoutes(before, universes), after)
+            << testing::PrintToString(mappedArtNetUniverses(before)) << " to "
+            << testing::PrintToString(universes);
+}
+
+// The only node answers at another address and drives other universes, so both repairs are
+// needed: first the host, then the universes.
+TEST(ArtNetDiagnosisFix, AppliedRepairsLeadToStreaming) {
+    const ArtNetNode a = node("10.0.0.9", {4, 5, 6});
+    Routes table = routes({Destination::enttec(), Destination::artnet(0), Destination::unmapped(),
+                           Destination::artnet(1)});
+    Inputs in;
+    in.artnetEnabled = true;
+    in.artnetHost = "10.0.0.5";
+    in.mappedUniverses = mappedArtNetUniverses(table);
+    in.transport.isReady = true;
+    in.discovery.nodes = ArtNetNodeList({a});
+    in.discovery.heardAnyTraffic = true;
+    in.discovery.pollCycles = 30;
+
+    const ArtNetHealth silent = ArtNetDiagnosis::classify(in);
+    EXPECT_EQ(silent, (H{H::HostSilent{"10.0.0.5", ArtNetNodeList({a})}})) << silent.caseName();
+    const std::optional<Fix> adopt = ArtNetDiagnosis::autoFix(silent);
+    ASSERT_EQ(adopt, (Fix{Fix::AdoptHost{"10.0.0.9"}}));
+    in.artnetHost = std::get<Fix::AdoptHost>(adopt->value).host;
+
+    const ArtNetHealth mismatch = ArtNetDiagnosis::classify(in);
+    EXPECT_EQ(mismatch, (H{H::UniverseMismatch{a, {0, 1}}})) << mismatch.caseName();
+    const std::optional<Fix> remap = ArtNetDiagnosis::autoFix(mismatch);
+    ASSERT_EQ(remap, (Fix{Fix::RemapUniverses{{4, 5}}}));
+    table = ArtNetDiagnosis::remappedRoutes(table,
+                                            std::get<Fix::RemapUniverses>(remap->value).universes);
+    in.mappedUniverses = mappedArtNetUniverses(table);
+
+    const ArtNetHealth repaired = ArtNetDiagnosis::classify(in);
+    EXPECT_EQ(repaired, (H{H::Streaming{a, {4, 5}}})) << repaired.caseName();
+    EXPECT_FALSE(ArtNetDiagnosis::autoFix(repaired).has_value());
+}
+
 } // namespace
 } // namespace kelvo
